The start-up tests in HypBoot drive the normal world's start by running the fw_client program, so they judge it by an exit status and by printed text. A program that calls fwc::hyp_boot itself relies on more: the three requests and answers handed back, the table left in the normal world's DRAM, and a refusal with a reason. Please cover that interface directly, on the same board as the existing removal test. Include refusals for a block list too long for the boot tables, a stopped hypervisor and an absent one. Existing checks stay.

The start-up tests reach the hypervisor through one route. The local helper hyp_boot runs the fw_client program with the system's directory and returns an exit status and its standard output. When no hypervisor is configured, the test sees status 1. When an unmap is made to fail, it sees a printed line ending in "answer {0x4, 0x1, 0x0, 0x0}". Both are useful checks, but they see the start only after a program has turned it into text or into a number.

The header declares a richer contract for fwc::hyp_boot. It fills a Hyp_boot with a request and an answer for each of the three calls, it takes a dump argument that belongs in x6 of the two unmap calls, and it returns false with a reason when the DRAM, room for a table or the hypervisor cannot be reached. If x6 were dropped, or a reason were left empty, a check on the exit status would not notice. That is the gap I want to close.

I could instead match more of the program's output. That would tie the tests to further wording and would still leave the request registers out of reach. The test already calls fwc::read_reserved_memory directly, so a direct call to the function declared beside it fits the file and needs no new include. The socket is documented as DIR/hyp, so the system's directory is enough to find it.

The board configuration of the removal test is the right input for the new case, because it has a region, a named area, an unaligned block, a kept block and a block whose name the module does not unmap. Today it is written inline in the Fw_system constructor call. Copying it would let the two tests drift apart, so I move it to a constant named Board and let both tests use it. The strings and their order stay as they are, and the existing comment about the forms of block then describes that constant.

Two small helpers carry the rest. library_boot opens the normal world and calls fwc::hyp_boot with a dump value of 1. refused is true only when the start fails and a reason is given. If the normal world itself cannot be opened, library_boot returns false and leaves the reason empty, so refused is false and the check fails. A broken set-up therefore cannot pass for a proper refusal.

With Board as input, the new case expects function 0x84000001 with answer {0, 0, 0, 0}, function 0x84000002 with {0, 1, 0, 0}, and function 0x84000003 with {1, 0x84000001, 0, 0}. The last one is not a fault: the module runs one unmap request only and names the one it has already run. The case also expects x6 to be 1 in both unmap requests. I leave x6 of the query alone, because the header promises nothing about it.

The table in DRAM deserves its own check, since it is what the module reads at a physical address. The boot tables take the last 64 KiB of the normal world's DRAM, which puts them at 0x2fff0000 on this board, and the five entries take 0x2f8 bytes. I look for each block's name within those bytes and do not decode the entries. The record layout belongs to the module's headers, and repeating it in the test would create a second definition to maintain. The kept block has to be in the table as well, because its mapping flag travels in its entry.

For the list that does not fit, I use 1000 copies of the first block. Five entries in 0x2f8 bytes make 152 bytes each, so 1000 entries need 152000 bytes, while the whole boot table area is 65536 bytes. A count just above the 32 KiB given to the first table would be a tighter boundary, but it would pin the test to the exact entry size. This check comes after the successful start, so it cannot disturb the answers expected there.

The two refusals about the hypervisor belong in the existing options test, where both situations already occur. Once hyp-stop has answered "stopped", the present lines only read the log; the new line also expects a library start with the HKP block at 0x2f000000 to be refused with a reason. In the system without a hypervisor, fw_client still has to end with status 1, and the library call has to be refused in the same way.

What remains is to keep the descriptions true. The comment at the head of the file says that the fw_client program issues the hypercalls, so it should also mention the direct calls. The order of calls matters too: because the module runs one unmap request only, the new case needs a Fw_system of its own and cannot share one with the removal test. The existing expectations keep their place and their text.

@@ -1,7 +1,8 @@
 // The normal world's start on the hypervisor across processes: fwkernel
 // starts hyp_standin with the unmap module over the normal world's DRAM,
 // and the fw_client program reads the board's reserved memory and issues
-// the three start-up hypercalls.
+// the three start-up hypercalls. Some tests issue them through
+// fwc::hyp_boot instead, for the requests, answers and reasons it gives.
 #include <gtest/gtest.h>
 
 #include "fw_hyp_boot.h"
@@ -25,11 +26,31 @@
 // Blocks of every form: a region, a named area, an unaligned block of the
 // normal world's DRAM that two prefixes match ("vq" and its own), one that
 // stays mapped, and one whose name the module does not unmap.
+const std::vector<std::string> Board = {
+    Hypervisor, "area htee_shm 0x2000", "reserved tee-secmem chunk",
+    "reserved sapu-htee-shm htee_shm", "reserved vq-tee-static-shm 0x2f000800 0x3000",
+    "reserved atf-reserved 0x2f100000 0x10000 keep", "reserved ramoops 0x2f200000 0x10000"};
+
+constexpr uint64_t Dump = 1;  // x6 of the two unmap calls
+
+// The start through the library. Without a normal world it fails and
+// leaves the reason empty.
+bool library_boot(Fw_system &sys, const std::vector<fwc::Reserved_block> &blocks, fwc::Hyp_boot *out,
+                  std::string *err) {
+  const std::string dir = sys.dir();
+  std::unique_ptr<fwc::Nw> nw = fwc::Nw::open(dir);
+  return nw && fwc::hyp_boot(*nw, dir + "/hyp", blocks, Dump, out, err);
+}
+
+// Whether the library refuses the start and gives a reason.
+bool refused(Fw_system &sys, const std::vector<fwc::Reserved_block> &blocks) {
+  fwc::Hyp_boot boot;
+  std::string err;
+  return !library_boot(sys, blocks, &boot, &err) && !err.empty();
+}
+
 TEST(HypBoot, NormalWorldStartRemovesTheReservedBlocks) {
-  Fw_system sys({}, 0.01,
-                {Hypervisor, "area htee_shm 0x2000", "reserved tee-secmem chunk",
-                 "reserved sapu-htee-shm htee_shm", "reserved vq-tee-static-shm 0x2f000800 0x3000",
-                 "reserved atf-reserved 0x2f100000 0x10000 keep", "reserved ramoops 0x2f200000 0x10000"});
+  Fw_system sys({}, 0.01, Board);
   ASSERT_TRUE(sys.ok());
 
   std::vector<fwc::Reserved_block> blocks;
@@ -79,6 +100,46 @@
     EXPECT_TRUE(has_line(log, line)) << line << "\n" << log;
 }
 
+// What a caller of the library gets: each request with its answer, and the
+// table of the blocks in the normal world's DRAM.
+TEST(HypBoot, LibraryHandsBackTheCallsAndLeavesTheTable) {
+  Fw_system sys({}, 0.01, Board);
+  ASSERT_TRUE(sys.ok());
+  std::vector<fwc::Reserved_block> blocks;
+  std::string err;
+  ASSERT_TRUE(fwc::read_reserved_memory(sys.dir(), &blocks, &err)) << err;
+  ASSERT_EQ(blocks.size(), 5u);
+  fwc::Hyp_boot boot;
+  ASSERT_TRUE(library_boot(sys, blocks, &boot, &err)) << err;
+
+  struct Want {
+    const fwc::Hyp_call &call;
+    uint64_t function;
+    std::vector<uint64_t> answer;
+  } want[] = {{boot.mblock, 0x84000001, {0, 0, 0, 0}},
+              {boot.query, 0x84000002, {0, 1, 0, 0}},
+              {boot.emi, 0x84000003, {1, 0x84000001, 0, 0}}};
+  for (const Want &w : want) {
+    SCOPED_TRACE(w.function);
+    EXPECT_EQ(w.call.req.x[0], w.function);
+    EXPECT_EQ(std::vector<uint64_t>(w.call.answer.x, w.call.answer.x + 4), w.answer);
+  }
+  EXPECT_EQ(boot.mblock.req.x[6], Dump);
+  EXPECT_EQ(boot.emi.req.x[6], Dump);
+
+  std::unique_ptr<fwc::Nw> nw = fwc::Nw::open(sys.dir());
+  ASSERT_TRUE(nw != nullptr);
+  const uint8_t *dram = nw->dram();
+  ASSERT_TRUE(dram != nullptr);
+  const uint64_t offset = nw->dram_size() - fwc::Boot_tables_size;
+  EXPECT_EQ(nw->dram_pa() + offset, 0x2fff0000u);
+  const std::string table(reinterpret_cast<const char *>(dram + offset), 0x2f8);
+  for (const fwc::Reserved_block &b : blocks) EXPECT_TRUE(table.find(b.name) != std::string::npos) << b.name;
+
+  // 1000 entries need more than the 64 KiB of all boot tables.
+  EXPECT_TRUE(refused(sys, std::vector<fwc::Reserved_block>(1000, blocks[0])));
+}
+
 // The configuration's options reach the hypervisor: a failing unmap is
 // answered as such, and nothing is removed.
 TEST(HypBoot, HypervisorOptionsAndItsAbsence) {
@@ -92,12 +153,14 @@
         << r.out;
     ASSERT_EQ(sys.ctl("hyp-stop"), "stopped");
     EXPECT_TRUE(has_line(sys.ctl("hyp-log"), "[hyp] removed from el1s2 map (vm 0, kernel): empty"));
+    EXPECT_TRUE(refused(sys, {{"HKP", 0x2f000000, 0x1000, 0}})) << "the hypervisor has stopped";
   }
   {
     Fw_system sys({}, 0.01, {"reserved HKP 0x2f000000 0x1000"});
     ASSERT_TRUE(sys.ok());
     EXPECT_EQ(sys.ctl("reserved-memory"), "HKP 0x2f000000 0x1000 0\n");
     EXPECT_EQ(hyp_boot(sys).status, 1) << "no hypervisor to call";
+    EXPECT_TRUE(refused(sys, {{"HKP", 0x2f000000, 0x1000, 0}})) << "no hypervisor to call";
     EXPECT_EQ(sys.ctl("hyp-stop"), "error: no hypervisor");
   }
 }
